Placing a stand-in tool with a single answer copies the fake_tool executable into the folder twice, and the second copy only overwrites the first with the same bytes. Most tests place tools this way, so the wasted file copy is repeated across the suite. Placing a tool with one answer should copy the program once, with the same returned path, answer file contents and error on a failed write.

The waste comes from how the two overloads of add call each other. The overload taking an optional answer puts the program in place, removes any old fixture and then, if there is an answer, calls the list overload. That one begins with auto target = add(name), which runs the first overload again from the top. The comment above the call admits it: the list form copies the program again and then writes the fixture. The copied file is a whole executable, while the fixture is normally a handful of short records, so the repeated copy is probably the larger part of the call's cost.

The list overload is called from there only because it holds the code that writes the records. I therefore move that code into a helper in the anonymous namespace, write_answers, which takes the fixture path and the answers. The optional overload already has both at that point, so it can call the helper directly. The list overload keeps its call to add(name), which carries no answer and so places the program once, and then uses the same helper. Keeping one writer matters, because two copies of the record sequence could drift apart. Linking to the executable instead of copying it might save more, but it would change what is placed in the folder and could depend on the file system, so I leave that alone.

Take add("powershell", FakeAnswer{.echo_arguments = true}), as a storage test does. Under the present lines the program is copied and the fixture removed, then both steps happen again inside the nested call, and only then are the records written: two copies for one tool. With the helper there is one copy, one removal and one write. The fixture holds the same records in the same order: when, stdout and stderr with empty values, exit with 0, repeat with 1, and echo-args. A call with a vector of two answers, as in the network tests, makes one copy today and still makes one.

The edge cases keep their results. An empty vector still produces an empty fixture file, because the stream is opened before the loop. With no answer, nothing is written after the removal, so the tool is still driven by its arguments. Placing the same name again still removes the old fixture before the new one is written. A failed write still throws std::runtime_error with "cannot write " and the fixture path, since the check on the stream moves along with the loop. The single answer is still copied into a one-element vector, which is small next to a file copy.

No signature changes, so callers need no adjustment. The existing tests that run a tool with one answer already exercise the new route. If I wanted to pin it down further, a test should place one name with an answer, then with a different answer, then with none, and run it after each step to confirm that no stale fixture survives. Counting copies would need a hook into the file system calls, which is not worth having for a test helper.

@@ -26,6 +26,24 @@
     // Length-prefixed so a value may hold newlines: stdout with "hi\n" is written as "stdout
     // 3\nhi\n\n".
     out << key << ' ' << value.size() << '\n' << value << '\n';
+}
+
+// Writes the answer file a placed copy reads, replacing any earlier content.
+void write_answers(const std::filesystem::path& fixture, const std::vector<FakeAnswer>& answers) {
+    std::ofstream out(fixture, std::ios::binary | std::ios::trunc);
+    for (const auto& answer : answers) {
+        // Every answer opens with a "when" record; an empty value marks the default answer.
+        write_record(out, "when", answer.when_argument_contains);
+        write_record(out, "stdout", answer.standard_output);
+        write_record(out, "stderr", answer.standard_error);
+        write_record(out, "exit", std::to_string(answer.exit_code));
+        write_record(out, "repeat", std::to_string(answer.repeat));
+        if (answer.echo_arguments) write_record(out, "echo-args", "");
+        if (answer.read_input) write_record(out, "read-stdin", "");
+        if (!answer.wait_for.empty()) write_record(out, "wait-for", answer.wait_for.string());
+    }
+    // Checked once after all records, since a failed write leaves the stream bad.
+    if (!out) throw std::runtime_error("cannot write " + fixture.string());
 }
 
 unsigned long process_id() {
@@ -95,9 +113,9 @@
     fixture.replace_extension(".fixture");
     // A fixture left by an earlier add would otherwise be read in place of the arguments.
     std::filesystem::remove(fixture);
-    // A single answer goes through the list form, which copies the program again and then writes
-    // the fixture.
-    if (answer) add(name, std::vector<FakeAnswer>{*answer});
+    // The program is already in place, so only the fixture is left to write. Going through the
+    // list form would copy the whole executable a second time.
+    if (answer) write_answers(fixture, {*answer});
     return target;
 }
 
@@ -106,20 +124,7 @@
     auto target = add(name);
     auto fixture = target;
     fixture.replace_extension(".fixture");
-    std::ofstream out(fixture, std::ios::binary | std::ios::trunc);
-    for (const auto& answer : answers) {
-        // Every answer opens with a "when" record; an empty value marks the default answer.
-        write_record(out, "when", answer.when_argument_contains);
-        write_record(out, "stdout", answer.standard_output);
-        write_record(out, "stderr", answer.standard_error);
-        write_record(out, "exit", std::to_string(answer.exit_code));
-        write_record(out, "repeat", std::to_string(answer.repeat));
-        if (answer.echo_arguments) write_record(out, "echo-args", "");
-        if (answer.read_input) write_record(out, "read-stdin", "");
-        if (!answer.wait_for.empty()) write_record(out, "wait-for", answer.wait_for.string());
-    }
-    // Checked once after all records, since a failed write leaves the stream bad.
-    if (!out) throw std::runtime_error("cannot write " + fixture.string());
+    write_answers(fixture, answers);
     return target;
 }
 
